The engine's order tests never stop a play. StopPlay is one of the calls that may come in any order, yet nothing here checks that a stopped play is answered exactly once, outside the call, without an error and marked as stopped. Please cover stops before the clip begins, in the middle of it, beside a refused play, just before a new stream opens, from within a callback, with nothing to stop, and with the engine destroyed right afterwards. Plays ended by closing the stream or by removing the last room should also be checked as not stopped.

The tests in this fixture pin down the order rules between calls and callbacks: when a Play is refused, what a close does to a running play, and that no callback runs inside a call. StopPlay belongs to the same interface and has rules of its own, but no test here calls it. A regression that answered a stopped play twice, or not at all, would pass these tests.

The contract is clear enough to test against. A stopped play fades out over 50 ms, silence follows, and onDone comes when the last room has played that. A clip that has not begun never begins, and a stop without a Play does nothing. The result then has an empty error, no rooms and isStopped set. Four tests check those three result fields, so they belong in one helper, ExpectStopped.

The isStopped flag also matters for plays that end in other ways. Today the closing test compares the error with "the stream was closed", and the last-room test compares it with "every room was removed from the stream". Neither looks at isStopped. If the engine set the flag in either case, both tests would still pass, although a caller that reads the flag first would take a failure for a deliberate stop. One more expectation in each test closes that gap.

The hardest case is a stop in the middle of a clip, because it depends on timing. The fixture's clip has kClipFrames, half a second or 24000 frames at 48 kHz. WaitForSound returns once the recording has passed 50 000 bytes. If the recording holds 16-bit stereo samples, that is about 12 500 frames, already more than half of the clip. The closing test accepts that margin, but a stop also needs time for its fade, and a slow machine uses up more of it.

I therefore use a longer clip for that test, four times the usual length: 96000 frames, or two seconds. At the same 50 000 bytes, most of it is still ahead. Melody and WriteSound already produce the normal clip, so they can produce this one too. Lowering the byte threshold in WaitForSound is the alternative, but it would change what the existing tests wait for, and it would make it likelier that silence from before the clip is taken for sound.

Play always sends m_clip at present. I move its body into PlayFile, which takes a path, and let Play pass m_clip to it. The existing tests keep their calls and still gather answers in m_results in order of arrival. PlayLongClip writes the long file and sends it through the same function, so its answers are gathered in the same way.

The closing test already has the checks that a stopped recording needs: kChannels channels, more than one frame between the first and the last sound, and fewer frames than the clip. I move them into ExpectCutShort, which takes the clip's length as an argument. The closing test passes kClipFrames, so its bounds stay exactly the same: a recording whose sound spans 15000 frames passes, and one that spans 24000 fails. The stop test passes 96000 instead.

In the mid-clip test I call StopPlay twice. Right after the first call, m_results must still be empty, which is the rule that no callback runs inside a call. Once the answer has come, I close the stream and wait for that before counting the answers again. If the second stop brought another answer, the close would give it time to arrive, and the count of one would fail. The start delay must be at least 0, because the clip had begun.

The opposite case is a stop straight after Play, before the loop has run at all. Here the contract says that the clip never begins, so startDelay must be -1. After the close, First() must be -1 for both recordings, which means that they hold nothing but silence. ReadRecording gives an empty recording when there is no file, and that should give -1 as well, so the check does not depend on whether the output was opened before the play ended.

A stop must also leave the rest of the engine's state alone. After a stopped play is answered, the stream is still open, and the next Play has to reach rooms 1 and 2. Since the first clip never began, the recording contains the second clip alone, so ExpectWholeClip can be used unchanged. The mirror case is a stop with nothing playing: it must not be remembered and applied to the Play that follows it.

Two plays with a stop behind them test the order directly. Suppose Play is called twice and StopPlay once. The second Play is refused at once, so m_results[0] has the error "another file is still playing" and isStopped false. The first play is the one that is stopped, so m_results[1] has an empty error and isStopped true. If the stop hit the wrong play, these expectations would fail.

When a new stream opens right behind the stop, the contract does not settle which cause the first play reports: the stop, or the close that the opening brings with it. I do not want to pin down a choice that the interface leaves open. The test asks that the first answer names no rooms, that the second play ends normally and unstopped, and that the second stream's recordings hold the whole clip.

Callbacks may call the engine, so I add a chain in which the ready callback adds a room, plays and stops, and the done callback stops once more before it closes. At that point the play has already been answered, so the extra stop should do nothing. The test ends when the closed callback runs, and it expects exactly one answer. CallsForNothingDoNothing also gets a stop without a stream and one on an open stream where nothing plays, and its final check that there are no troubles covers both.

The last case is destruction. The engine is destroyed directly after StopPlay, while the answer is still owed, and then everything posted is run. m_results has to stay empty, because no callback may come after the destruction. These tests rest on the interface's stated rules. I deliberately leave out the exact shape of the fade and the amount of silence behind it, because they concern the sound rather than the order of answers.

@@ -3,7 +3,9 @@
  * files. In the recordings' names, "%n" becomes the number of the stream, as the tests read them:
  * one-1.wav for the first and one-2.wav for the second. Play sends the clip and gathers each
  * answer in m_results in the order the answers come. Every callback is answered later from the
- * loop, never inside the call, so the tests run the harness until the answers arrive.
+ * loop, never inside the call, so the tests run the harness until the answers arrive. A play that
+ * is stopped is answered exactly once too: without an error and without rooms, but marked as
+ * stopped.
  */
 #include "tests/controller/audio/PlayFixture.h"
 
@@ -16,10 +18,19 @@
 protected:
     AudioEngineOrderTest() : m_harness({FileOutput("one-%n.wav"), FileOutput("two-%n.wav")}) {}
 
-    void Play() {
+    void Play() { PlayFile(m_clip); }
+
+    /// For a stop in the middle: most of this clip is still to come when WaitForSound returns.
+    void PlayLongClip() {
+        const std::string path = m_folder.Path("long.wav");
+        WriteSound(path, Melody(kLongClipFrames, kChannels), kChannels, kRate);
+        PlayFile(path);
+    }
+
+    void PlayFile(const std::string& path) {
         // Answers are appended as they come, so m_results[0] is the first answer, not always the
         // first call's.
-        m_harness.Engine().Play(m_clip, [this](const PlayResult& result) { m_results.push_back(result); });
+        m_harness.Engine().Play(path, [this](const PlayResult& result) { m_results.push_back(result); });
     }
 
     [[nodiscard]] bool WaitForResults(std::size_t count) {
@@ -33,6 +44,24 @@
         return m_harness.RunUntil([&] { return SizeOf(name) > 50'000; });
     }
 
+    /// The recording is cut short: fewer frames than the clip, yet more than none, and still a
+    /// readable WAV file.
+    void ExpectCutShort(const std::string& name, std::size_t clipFrames) const {
+        const Recording recording = Recorded(name);
+        EXPECT_EQ(recording.channels, kChannels) << name << ": the recording is a whole WAV file";
+        EXPECT_GT(recording.Last() - recording.First(), 0) << name;
+        EXPECT_LT(recording.Last() - recording.First() + 1, static_cast<std::int64_t>(clipFrames)) << name;
+    }
+
+    /// The play was ended by StopPlay, and by nothing else.
+    static void ExpectStopped(const PlayResult& result) {
+        EXPECT_TRUE(result.isStopped);
+        EXPECT_EQ(result.error, "") << "a stop is no failure";
+        EXPECT_TRUE(result.rooms.empty()) << "no room heard the clip to its end";
+    }
+
+    static constexpr std::size_t kLongClipFrames = kClipFrames * 4;
+
     EngineHarness m_harness;
     std::vector<PlayResult> m_results;
 };
@@ -51,6 +80,19 @@
     Play();
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(m_results[0].error, "no room was added to the stream");
+}
+
+TEST_F(AudioEngineOrderTest, AStopWithoutAPlayIsNotKeptForTheNext) {
+    m_harness.OpenWithAllRooms();
+    // Nothing plays yet, so there is nothing to stop, and the Play that follows is not touched.
+    m_harness.Engine().StopPlay();
+    Play();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(m_results[0].error, "");
+    EXPECT_FALSE(m_results[0].isStopped);
+    EXPECT_EQ(m_results[0].rooms, (Rooms{1, 2}));
+    ExpectWholeClip("one-1.wav");
+    ExpectWholeClip("two-1.wav");
 }
 
 TEST_F(AudioEngineOrderTest, ASecondPlayIsRefusedAndTheFirstGoesOn) {
@@ -74,12 +116,8 @@
     ASSERT_TRUE(m_harness.CloseAndWait());
     ASSERT_EQ(m_results.size(), 1U);
     EXPECT_EQ(m_results[0].error, "the stream was closed");
-    const auto recording = Recorded("one-1.wav");
-    EXPECT_EQ(recording.channels, kChannels) << "the recording is a whole WAV file";
-    EXPECT_GT(recording.Last() - recording.First(), 0);
-    // The recording is cut short: fewer frames than the clip, yet more than none, and still a
-    // readable WAV file.
-    EXPECT_LT(recording.Last() - recording.First() + 1, static_cast<std::int64_t>(kClipFrames));
+    EXPECT_FALSE(m_results[0].isStopped) << "a close is no stop";
+    ExpectCutShort("one-1.wav", kClipFrames);
     EXPECT_TRUE(m_harness.Troubles().empty());
 }
 
@@ -93,6 +131,63 @@
     EXPECT_EQ(m_results[0].error, "");
     EXPECT_EQ(m_results[0].rooms, (Rooms{1}));
     ExpectWholeClip("one-1.wav");
+}
+
+TEST_F(AudioEngineOrderTest, AStopWhilePlayingIsAnsweredOnceAndCutsTheClipShort) {
+    m_harness.OpenWithAllRooms();
+    PlayLongClip();
+    ASSERT_TRUE(WaitForSound("one-1.wav"));
+    m_harness.Engine().StopPlay();
+    EXPECT_TRUE(m_results.empty()) << "no callback runs inside a call";
+    // The second stop asks for what is under way already.
+    m_harness.Engine().StopPlay();
+    ASSERT_TRUE(WaitForResults(1));
+    ExpectStopped(m_results[0]);
+    EXPECT_GE(m_results[0].startDelay.count(), 0) << "the clip had begun";
+    ASSERT_TRUE(m_harness.CloseAndWait());
+    EXPECT_EQ(m_results.size(), 1U) << "a second stop brings no second answer";
+    ExpectCutShort("one-1.wav", kLongClipFrames);
+    ExpectCutShort("two-1.wav", kLongClipFrames);
+    EXPECT_TRUE(m_harness.Troubles().empty());
+}
+
+TEST_F(AudioEngineOrderTest, AClipThatIsStoppedBeforeItBeginsIsNeverHeard) {
+    m_harness.OpenWithAllRooms();
+    Play();
+    m_harness.Engine().StopPlay();
+    EXPECT_TRUE(m_results.empty()) << "no callback runs inside a call";
+    ASSERT_TRUE(WaitForResults(1));
+    ExpectStopped(m_results[0]);
+    EXPECT_EQ(m_results[0].startDelay.count(), -1) << "the clip never started";
+    ASSERT_TRUE(m_harness.CloseAndWait());
+    EXPECT_EQ(Recorded("one-1.wav").First(), -1) << "nothing but silence";
+    EXPECT_EQ(Recorded("two-1.wav").First(), -1) << "nothing but silence";
+}
+
+TEST_F(AudioEngineOrderTest, TheStreamPlaysAgainAfterAStop) {
+    m_harness.OpenWithAllRooms();
+    Play();
+    m_harness.Engine().StopPlay();
+    ASSERT_TRUE(WaitForResults(1));
+    // The first clip never began, so the recording holds the second one alone.
+    Play();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(m_results[1].error, "");
+    EXPECT_FALSE(m_results[1].isStopped);
+    EXPECT_EQ(m_results[1].rooms, (Rooms{1, 2}));
+    ExpectWholeClip("one-1.wav");
+}
+
+TEST_F(AudioEngineOrderTest, AStopEndsTheFirstPlayAndNotTheRefusedOne) {
+    m_harness.OpenWithAllRooms();
+    Play();
+    Play();
+    m_harness.Engine().StopPlay();
+    ASSERT_TRUE(WaitForResults(2));
+    // The refusal comes first here too.
+    EXPECT_EQ(m_results[0].error, "another file is still playing");
+    EXPECT_FALSE(m_results[0].isStopped);
+    ExpectStopped(m_results[1]);
 }
 
 TEST_F(AudioEngineOrderTest, TheLastRoomsRemovalEndsThePlay) {
@@ -104,6 +199,7 @@
     m_harness.Engine().RemoveRoom(1);
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(m_results[0].error, "every room was removed from the stream");
+    EXPECT_FALSE(m_results[0].isStopped) << "a removal is no stop";
     EXPECT_TRUE(m_results[0].rooms.empty());
     m_harness.Engine().AddRoom(1);
     Play();
@@ -145,6 +241,22 @@
     ASSERT_TRUE(WaitForResults(2));
     EXPECT_EQ(m_results[0].error, "the stream was closed");
     EXPECT_EQ(m_results[1].error, "");
+    ExpectWholeClip("one-2.wav");
+    ExpectWholeClip("two-2.wav");
+}
+
+TEST_F(AudioEngineOrderTest, AStopDoesNotReachTheNextStream) {
+    m_harness.OpenWithAllRooms();
+    Play();
+    m_harness.Engine().StopPlay();
+    // The second open closes the first stream right behind the stop. Whichever of the two ends the
+    // first play, no room has heard it, and the second play is not touched.
+    m_harness.OpenWithAllRooms();
+    Play();
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_TRUE(m_results[0].rooms.empty());
+    EXPECT_EQ(m_results[1].error, "");
+    EXPECT_FALSE(m_results[1].isStopped);
     ExpectWholeClip("one-2.wav");
     ExpectWholeClip("two-2.wav");
 }
@@ -171,8 +283,11 @@
     engine.RemoveRoom(99);
     engine.SetVolume(99, 10);
     EXPECT_EQ(engine.Volume(99), 0U);
+    // Nothing plays without a stream, nor on one that has just been opened: both stops do nothing.
+    engine.StopPlay();
     EXPECT_TRUE(m_harness.CloseAndWait()) << "closing without a stream is answered";
     engine.OpenStream({});
+    engine.StopPlay();
     engine.AddRoom(99);
     engine.AddRoom(1);
     // Adding the same room twice, playing with an empty callback and closing twice leave no
@@ -212,6 +327,29 @@
     ASSERT_EQ(m_results.size(), 1U);
     EXPECT_EQ(m_results[0].error, "");
     ExpectWholeClip("one-1.wav");
+}
+
+TEST_F(AudioEngineOrderTest, ACallbackMayStopThePlay) {
+    AudioEngine& engine = m_harness.Engine();
+    bool isClosed = false;
+    const auto onClosed = [&] {
+        isClosed = true;
+    };
+    const auto onDone = [&](const PlayResult& result) {
+        m_results.push_back(result);
+        // The play has been answered, so this stop does nothing.
+        engine.StopPlay();
+        engine.CloseStream(onClosed);
+    };
+    const auto onReady = [&] {
+        engine.AddRoom(1);
+        engine.Play(m_clip, onDone);
+        engine.StopPlay();
+    };
+    engine.OpenStream(onReady);
+    ASSERT_TRUE(m_harness.RunUntil([&] { return isClosed; }));
+    ASSERT_EQ(m_results.size(), 1U);
+    ExpectStopped(m_results[0]);
 }
 
 TEST_F(AudioEngineOrderTest, ACallbackMayDestroyTheEngine) {
@@ -240,4 +378,14 @@
     EXPECT_FALSE(isCalled);
 }
 
+TEST_F(AudioEngineOrderTest, NoAnswerToAStopComesAfterTheEnginesDestruction) {
+    m_harness.OpenWithAllRooms();
+    Play();
+    m_harness.Engine().StopPlay();
+    // The stopped play's answer is still owed when the engine goes, and it is never given.
+    m_harness.DestroyEngine();
+    m_harness.RunPosted();
+    EXPECT_TRUE(m_results.empty());
+}
+
 } // namespace controller::audio::test
